The invoice editor can open or start an invoice in any series, yet its tests work in series 0 alone. An editor that ignored the series would pass them: it could propose a number from the wrong sequence, store the invoice in the wrong place or settle another invoice with the same number.

Cover a second series. A new invoice there should take that series' next number and be stored there. Settling one of two invoices that share a number should leave the other pending. The generated comparison of model, list, editor and print should span both series.

An invoice is identified by its series and its number together, and `UnaFactura::Editar` takes both, with the series defaulting to 0. The tests rely on that default. In the generated comparison, `f.WhoAmI()` and `UnaFactura::Editar(*f.Numero)` both leave the series out, so whatever the editor does with a different series goes unchecked.

The fixture makes this hard to improve. `enLista` passes `qint16(0)` straight to `ListaFacturas`, so a test cannot ask it for a row of another series. The first step is therefore a series option on that helper. I make it the last parameter with a default of 0, which leaves the meaning of calls such as `enLista(numero, true)` as it is.

A wrong series is a quiet kind of error. Numbers repeat between series, so an editor that dropped the series would usually still find some invoice, show it and save it without complaint. What gives it away is two invoices with equal numbers and different contents, or two series whose sequences stand at clearly different points.

To set up those situations I want exact numbers, not whatever the sequence proposes. A small helper, `guardar`, stores an invoice for customer 9013 through the model, with one concept line at 21 % and that rate's surcharge. It sets `Numero` itself and checks that the number is still the same after `Update`. Typing these invoices in the editor would be slower, and it would make the preparation depend on the code under test.

The first new test concerns numbering. It stores number 40 in series 0 and number 7 in series 1, and then starts a new invoice in series 1. The right proposal is 8. An editor that fell back to series 0 would propose 41, so the two outcomes cannot be confused. Had both series been empty, both would probably have proposed the same number and the check would have proved little.

That test then fills in the customer, a concept, a VAT of 21 and an amount of 12,5, and accepts. It reads the invoice back with `WhoAmI(qint16(1), 8)` and checks the customer, the single line and its amount. Reading it through a fresh `Factura` matters, because the window could show the right series while the stored header carries another.

It also looks at series 0 from the other side. Number 8 must be in the series 1 list and absent from the series 0 list, which must still hold one row, and the next number of series 0 must still be 41. Together these checks rule out an invoice stored in both places as well as one stored in the wrong place.

For the customer, the test creates its own with code 9014 just before the window opens, and types the start of that name. The completion probably reads its customers when the window is built, so the order matters. I check that the code box shows 009014 before going on, so that a failed completion is reported where it happens and not later as a refused save.

The second new test concerns identity. Series 0 and series 1 each get an invoice number 12, with amounts of 100 and 50. Opening number 12 of series 1 must show the concept of that invoice. Its total is 50 plus 10,50 of VAT plus 2,60 of surcharge, so the last row of the summary must read 63,10. The series 0 invoice would read 126,20, so a mix-up shows in the text as well as in the concept.

Settling is the action to try here, because it writes to the invoice and changes how the list classifies it. After `Liquidar` and `Aceptar`, the series 1 invoice must be listed with the pending filter off and not with it on. The series 0 invoice must give the opposite answers. With the present `enLista`, asking for number 12 returns the series 0 row whatever the test intends; with the series given, the same number returns the row of that series.

In the generated comparison I choose the series from the loop index: series 1 when `n` is a multiple of 3, and series 0 otherwise. The customer already depends on `n % 2`, so using 3 means each series gets both customers, with and without surcharge. Drawing the series from `azar` would be an alternative, but every later draw would shift and the fixed seed would stand for different invoices. The index leaves the generated amounts as they are.

The series has to be passed in three places of that loop: when the invoice is created, when its row is looked up and when the editor opens it. If one were forgotten, the figures compared would belong to different invoices, or the row would not be found. For `n` 0 the invoice is the first of series 1 and for `n` 1 the first of series 0, so their numbers probably coincide from the start, which makes the comparison stricter. The checks on base, VAT, surcharge, packaging and total stay as strict as they are.

I considered running the existing keyboard test once per series instead. It would repeat many checks on columns and key handling that have nothing to do with the series, and a failure would be harder to read. Two short tests whose names state the rule, together with the wider generated comparison, cover the need with less repetition.

I leave two things out on purpose. I do not assert what the navigator fake records for a series 1 invoice, because whether the browser is told about a series it may not be displaying still has to be checked. Nor do I open both number 12 windows at once, since how the editor treats windows that are already open is a separate question. The comments on `enLista`, on the generated test and at the top about `Editar` have to mention the series too, because they would otherwise describe series 0 only.

@@ -1,7 +1,8 @@
 /*
  * Drives the invoice editor UnaFactura through simulated keys and button presses, then checks what
  * reaches the stored invoice, the invoice list and the printout. Each test opens the editor with
- * UnaFactura::Editar: std::nullopt starts a new invoice and a number opens a stored one. It then
+ * UnaFactura::Editar: std::nullopt starts a new invoice and a number opens a stored one, in series 0
+ * unless the test names another. It then
  * types or clicks, calls asentar so the deferred close runs, and checks the QPointer and the calls
  * recorded by the navigator fake. The helpers grd, resu and ed find the line grid, the VAT summary
  * grid and the cell editor by object name. enLista reloads the list into the fixture's own vector,
@@ -34,12 +35,29 @@
     static Rejilla* resu(QWidget* w) { return hijo<Rejilla>(w, "grdResu"); }
     static EditorCelda* ed(QWidget* w) { return hijo<EditorCelda>(w, "txEd"); }
 
-    // Lists the invoices of series 0, filtered on pending state only when pendiente is given, and
-    // returns the row with that number or nullptr. The pointer points into lista, so the next call
-    // invalidates it.
-    const FilaFactura* enLista(qint32 numero, std::optional<bool> pendiente = std::nullopt)
+    // Stores an invoice with exactly that series and number through the model: customer 9013 and
+    // one concept line at 21 % with the surcharge of that rate.
+    static void guardar(qint16 serie, qint32 numero, const QString& concepto, double importe)
     {
-        lista = Global::BD->ListaFacturas(qint16(0), {}, {}, {}, pendiente ? Filtro(*pendiente) : Filtro());
+        Factura f(*Global::BD);
+        EXPECT_TRUE(f.WhoAmI(serie));
+        f.Numero = numero;
+        EXPECT_TRUE(f.SetCliente(9013));
+        LineaFactura* l = f.NuevaLinea();
+        l->FijarConcepto(concepto);
+        l->FijarImporte(importe);
+        l->FijarpIVA(21);
+        l->FijarpREQ(Factura::RecargoDeIVA(21));
+        EXPECT_TRUE(f.Update());
+        EXPECT_EQ(f.Numero, std::optional<qint32>(numero));
+    }
+
+    // Lists the invoices of one series (0 when not given), filtered on pending state only when
+    // pendiente is given, and returns the row with that number or nullptr. The pointer points into
+    // lista, so the next call invalidates it.
+    const FilaFactura* enLista(qint32 numero, std::optional<bool> pendiente = std::nullopt, qint16 serie = 0)
+    {
+        lista = Global::BD->ListaFacturas(serie, {}, {}, {}, pendiente ? Filtro(*pendiente) : Filtro());
         for (const FilaFactura& f : lista)
             if (f.Numero == numero)
                 return &f;
@@ -268,6 +286,44 @@
     EXPECT_EQ(*siguiente.Numero, nf + 1);
 }
 
+// A new invoice of another series follows the numbers of that series and is stored there; series 0
+// keeps its invoices and its next number.
+TEST_F(UnaFacturaTest, NewInvoiceOfAnotherSeriesIsNumberedAndStoredInThatSeries)
+{
+    // The two sequences stand far apart, so a number taken from the wrong one is noticed.
+    guardar(0, 40, QStringLiteral("PORTES A"), 100);
+    guardar(1, 7, QStringLiteral("PORTES B"), 50);
+    // Created before the editor opens, so its name completion knows this customer.
+    cliente(9014, QStringLiteral("COMPRADOR SERIE B"), true, 0);
+
+    QPointer<UnaFactura> w = UnaFactura::Editar(std::nullopt, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->SerieEditada(), std::optional<qint16>(qint16(1)));
+    EXPECT_EQ(w->Documento().Numero, std::optional<qint32>(8));
+    teclas(QStringLiteral("comprador ser"));
+    EXPECT_EQ(hijo<QLineEdit>(w, "txCodCli")->text(), QStringLiteral("009014"));
+    grd(w)->setCelda(1, 3);
+    teclas(QStringLiteral("TRANSPORTE XQ"));
+    intro();
+    teclas(QStringLiteral("21"));
+    grd(w)->setCelda(1, 8);
+    teclas(QStringLiteral("12,5"));
+    pulsar(w, "Aceptar");
+    asentar();
+    EXPECT_FALSE(w);
+
+    Factura f(*Global::BD);
+    ASSERT_TRUE(f.WhoAmI(qint16(1), 8));
+    EXPECT_EQ(f.Cliente(), std::optional<qint32>(9014));
+    ASSERT_EQ(f.NumeroLineas(), 1);
+    EXPECT_EQ(f.Linea(1)->Importe(), std::optional<double>(12.5));
+    EXPECT_TRUE(enLista(8, std::nullopt, 1));
+    // The last call leaves the rows of series 0 in lista: only the invoice stored at the start.
+    EXPECT_FALSE(enLista(8));
+    EXPECT_EQ(lista.size(), 1u);
+    EXPECT_EQ(Global::BD->NuevoNumeroFactura(0), 41);
+}
+
 // Settling records what the customer owes (surcharge and packaging included) and the list then
 // counts the invoice as settled.
 TEST_F(UnaFacturaTest, SettlingWithSurchargeAndPackagingSettlesInTheList)
@@ -313,8 +369,33 @@
     EXPECT_FALSE(enLista(numero, true));
 }
 
+// Two series may hold the same number: the editor opens the invoice of the series asked for, and
+// settling it leaves the other one pending.
+TEST_F(UnaFacturaTest, SettlingAnInvoiceLeavesTheSameNumberOfAnotherSeriesPending)
+{
+    guardar(0, 12, QStringLiteral("PORTES A"), 100);
+    guardar(1, 12, QStringLiteral("PORTES B"), 50);
+
+    QPointer<UnaFactura> w = UnaFactura::Editar(12, 1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Documento().NumeroLineas(), 1);
+    EXPECT_EQ(w->Documento().Linea(1)->Concepto(), std::optional<QString>(QStringLiteral("PORTES B")));
+    // 50,00 + 21 % + 5,2 %; the invoice of series 0 would give 126,20.
+    EXPECT_EQ(resu(w)->TextMatrix(resu(w)->Rows() - 1, 7), QStringLiteral("63,10"));
+    pulsar(w, "Liquidar");
+    EXPECT_EQ(hijo<QLineEdit>(w, "txPagado")->text(), QStringLiteral("63,10"));
+    pulsar(w, "Aceptar");
+    asentar();
+    EXPECT_FALSE(w);
+
+    EXPECT_TRUE(enLista(12, false, 1));
+    EXPECT_FALSE(enLista(12, true, 1));
+    EXPECT_TRUE(enLista(12, true, 0));
+    EXPECT_FALSE(enLista(12, false, 0));
+}
+
 // For invoices of every mix of discounts, rates (one VAT with two surcharges too), surcharge and
-// packaging, the editor's summary, the printed invoice and the invoice list give the same
+// packaging, in two series, the editor's summary, the printed invoice and the invoice list give the same
 // figures to the cent.
 TEST_F(UnaFacturaTest, EditorPrintAndListAgreeOnGeneratedInvoices)
 {
@@ -325,8 +406,11 @@
     QRandomGenerator azar(1507);
     const float ivas[] = {21, 10, 4, 0, 7};
     for (int n = 0; n < 24; ++n) {
+        // Every third invoice goes to series 1, so each series gets both customers; taken from n
+        // and not from azar, which keeps the drawn figures as they are.
+        const qint16 serie = n % 3 ? 0 : 1;
         Factura f(*Global::BD);
-        ASSERT_TRUE(f.WhoAmI());
+        ASSERT_TRUE(f.WhoAmI(serie));
         f.SetCliente(n % 2 ? 9013 : 9012);
         // Invoice discount from 0 to 14,75 in quarter steps; prompt-payment discount from 0 to 2,9
         // in tenths.
@@ -359,7 +443,7 @@
             }
         }
         ASSERT_TRUE(f.Update());
-        const FilaFactura* fila = enLista(*f.Numero);
+        const FilaFactura* fila = enLista(*f.Numero, std::nullopt, serie);
         ASSERT_TRUE(fila);
         const DesgloseIVA total = f.Total();
         // The model's breakdown and the list agree within a tenth of a cent.
@@ -369,7 +453,7 @@
         EXPECT_NEAR(f.ImporteEnvases(), fila->Envases, 0.001) << n;
         EXPECT_NEAR(f.ImporteALiquidar(), TotalAPagar(*fila), 0.001) << n;
 
-        QPointer<UnaFactura> w = UnaFactura::Editar(*f.Numero);
+        QPointer<UnaFactura> w = UnaFactura::Editar(*f.Numero, serie);
         ASSERT_TRUE(w);
         Rejilla* r = resu(w);
         // The sums row is the last row, or the one before it when a packaging row follows.
